Settings files that an editor has saved as UTF-16 are handed to the parser as if they were UTF-8, so their entries are lost. Loading should understand UTF-16 files that start with a byte order mark, in either byte order. Saving may still write UTF-8.

Today `load()` reads the raw bytes and passes them straight to `LoadData`, which expects UTF-8. Some editors offer "Unicode" as a save format and mean UTF-16 by it. In such a file every ASCII character carries a zero byte, and the text starts with a byte order mark. The parser probably stops at the first zero byte and still reports success, so the caller gets an empty document that looks valid. That matters because the settings code writes a default for each key that `keyExists` does not find and then saves, which would replace the user's values.

I convert the bytes inside `load()`, before the parser sees them. The other route would be to drop `SI_NO_CONVERSION` and use the library's wide-character converters, but the store is a `CSimpleIniA` holding UTF-8, and Qt already does this conversion. `QString::fromUtf16` takes the byte order from the mark and drops the mark, so one call serves both orders. The comment above `SI_NO_CONVERSION` says that only UTF-8 text is handled, so it has to be reworded.

Take a little-endian file that begins with `[S]`. Its bytes are FF FE 5B 00 53 00 5D 00, and at present exactly these reach `LoadData`. With the conversion the parser receives 5B 53 5D, which is a plain section header. The big-endian form, FE FF 00 5B 00 53 00 5D, gives the same three bytes. An `é` stored as E9 00 in the first form arrives as C3 A9.

Neither mark can begin valid UTF-8, so a proper UTF-8 file never takes the new branch. UTF-16 without a mark is left alone, because recognising it would be a guess. If a truncated file has an odd length, halving the size ignores the last stray byte and keeps the rest readable. A test should load the same section and a non-ASCII value from both byte orders, and confirm that a UTF-8 file still reads the same. It should also save a document loaded from UTF-16 and check that the result is UTF-8, since a user will notice that the file's encoding changes.

@@ -3,7 +3,8 @@
 #include <QFile>
 #include <QSaveFile>
 
-// Only UTF-8 text is handled, so the wide-character converters are not needed.
+// The parser is only ever given UTF-8 text: load() converts UTF-16 files with
+// Qt first, so the library's wide-character converters are not needed.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
 
@@ -34,7 +35,17 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    // Some editors save "Unicode" text as UTF-16. Its byte order mark cannot
+    // begin valid UTF-8, so a file that starts with one is converted here and
+    // any other file is parsed as it stands. save() writes UTF-8 either way.
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // fromUtf16() takes the byte order from the mark and drops the mark.
+        const auto *units = reinterpret_cast<const char16_t *>(data.constData());
+        data = QString::fromUtf16(units, data.size() / 2).toUtf8();
+    }
     return d->ini.LoadData(data.constData(), size_t(data.size())) >= 0;
 }
 
